The arrow button tests cover too little of how these buttons behave. Holding and drawing are checked on button 1042 alone, so a wrong id or a wrong image for another cell would go unnoticed. The release is tried only once the fast repeat is running, and the space bar test counts steps without looking at their times or ids. Please cover one button for each image cell, releases during the first wait and between repeats, a new hold after an earlier one, and holding the second press of a double-click. Existing checks must stay as strict.

The hold test presses the fixture's `button`, runs the headless clock for 1000 ms, releases, and compares the recorded `steps` one by one. The expected id is the literal 1042. The image test is tied to the same button, because its `base` is `16 * EditorCell(1042)`, which is 32. Both tests are sound, but together they exercise a single image cell out of the four that an id modulo 4 can produce.

That matters because the id and the cell are exactly what differs between one arrow button and the next. If the repeat logged a fixed id, or if the drawing ignored the cell rule and always used cell 2, the two tests would still pass. The dialog procedure already subclasses ids 1040 to 1051, so the other buttons are available in the same dialog without any new setup.

The timing has a similar gap. The hold test releases at 1000 ms, when the 50 ms repeat has long been running. It says nothing about a release during the first 500 ms, nor about one between the step at 500 ms and the step at 550 ms. These are separate moments for the code that stops the timer, since the timer is waiting for a different period in each of them.

A second hold on the same button is also worth pinning down. The state of the repeat lives in globals such as `arrowRepeatPhase`, so a value left over from one hold could affect the next. The visible symptom would be a second press that skips the long wait and repeats at 50 ms straight away. Checking that the phase is `ArrowIdle` after one hold is useful, but running another hold and looking at its steps tests the behaviour itself.

All of these cases need the same expectation, namely one step at the press, one at 500 ms, and then one every 50 ms up to the moment of release. I put that into a function, `HoldSchedule`, which takes the id, the press time and the time held, and returns the expected list. The numbers 500 and 50 stay literals there. The header offers `ArrowFirstDelayMs` and `ArrowRepeatMs`, but a test that used them would follow an accidental change of those constants instead of catching it.

With a defaulted comparison on `Step`, a whole recorded list can be compared with a whole expected list. This is stricter than a count, because a missing step, an extra step, a late step or a wrong id each makes the lists unequal. By default googletest would print a `Step` as raw bytes, so I also give it a `PrintTo` that writes the id and the time. A failure then shows which step is wrong.

The mouse sequence goes into a fixture method, `HoldMouse`. It takes the press time right after the first `PumpUntilIdle`, as the hold test does now, and it keeps the 500 ms run after the release. That quiet period is essential, because without it a timer that survives the release would never get a chance to add its step. After a release at 499 ms, for example, a forgotten first timer would fire 1 ms later and show up in the list.

For the different buttons I prefer a parameterised fixture to a loop inside a test. Each id then gets its own dialog and its own entry in the results, and neither focus nor timing carries over from the previous button. Ids 1040 to 1043 give cells 0, 1, 2 and 3, so four buttons are enough to reach each image cell. Running all twelve subclassed ids would repeat the same cells twice more for little gain.

Take button 1041 held for 1000 ms. At present no test presses it for a hold. With the new lines the expected list is twelve entries with id 1041, at the press, at 500 ms, and at 550 to 1000 ms in steps of 50. The separate check for 12 steps stays next to the list comparison, so a mistake in `HoldSchedule` itself cannot quietly shorten both sides of the expectation.

For the images, the same button has cell 1, so its normal image is at x = 16, the pressed one at 80 and the focused one at 144. For 1042 the values remain 32, 96 and 160. One detail has to change for this to work with each parameter: the test moves the focus to 1040 first so that the normal image appears, and when 1040 is the button under test that would have the opposite effect. In that case the focus goes to 1041 instead.

The release test uses holds of 600, 499 and 549 ms, in that order, on one button. The 600 ms hold must give four steps and leave the repeat at its fast rate just before the release. The 499 ms hold must then give only the step at the press, so a fast rate carried over from the first hold would be caught at once. The 549 ms hold must give two steps, at 0 and 500 ms, because the step at 550 ms is not yet due. I clear `steps` before each hold, and a trace message names the time held.

The double-click case needs a little care. The test clicks once, lets the message queue run empty, checks for a single step and clears the list. It then holds the button for 600 ms. `PumpUntilIdle` does not advance the clock in the hold test, where the first step's time equals the time read after pumping, so the second press should still fall within the double-click time. The header states that a double-click is passed on as a second press, so the full schedule of four steps must follow.

The space bar test keeps its count of 4 and gains the list comparison. It needs the press time, which I read directly after the key press has been handled, as for the mouse. Its comment already names steps at 0, 500, 550 and 600 ms, but the present check would also accept four steps at any other times. Comparing with `HoldSchedule` makes the code verify what the comment says.

I leave out dragging the pointer off a held button. What should happen there depends on how the standard button procedure reports its pressed state, and that still has to be checked before a test fixes it. The cases I do add rest on the documented schedule, the cell rule and behaviour that the present tests already rely on, so they should pass with the program as it is.

@@ -1,5 +1,7 @@
 // Arrow buttons: the step at the press, the repeat timing, a double-click
-// as a second press, the space bar, and the images drawn.
+// as a second press, the space bar, releases at different moments, and the
+// ids and images of one button for each image cell.
+#include <ostream>
 #include <vector>
 
 #include "dialogs/arrow_buttons.h"
@@ -17,8 +19,23 @@
 struct Step {
   UINT id;
   uint64_t ms;
+  bool operator==(const Step&) const = default;
 };
 std::vector<Step> steps;
+
+// Readable steps in the messages of failed comparisons.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.id << " at " << step.ms << " ms";
+}
+
+// The steps of a button pressed at `pressed` and held for `held` ms: one at the press, one after
+// 500 ms and then one every 50 ms, the moment of the release included.
+std::vector<Step> HoldSchedule(UINT id, uint64_t pressed, uint64_t held) {
+  std::vector<Step> expected;
+  expected.push_back({id, pressed});
+  for (uint64_t ms = 500; ms <= held; ms += 50) expected.push_back({id, pressed + ms});
+  return expected;
+}
 
 // The reminder editor's rule: id mod 4.
 int EditorCell(UINT id) {
@@ -63,6 +80,19 @@
     // torn down.
     if (dialog) DestroyWindow(dialog);
     ProgramDialogTest::TearDown();
+  }
+  // Holds the left button over the arrow button for `ms`, then lets 500 ms pass in which a repeat
+  // that was not stopped would show. Returns the time of the press.
+  uint64_t HoldMouse(UINT ms) {
+    const POINT p = Centre(button);
+    Screen().MouseDown(p.x, p.y);
+    zt::headless::PumpUntilIdle();
+    const uint64_t pressed = zt::MonotonicMs();
+    zt::headless::RunFor(ms);
+    Screen().MouseUp(p.x, p.y);
+    zt::headless::PumpUntilIdle();
+    zt::headless::RunFor(500);
+    return pressed;
   }
   // How many of the button's pixels differ from the image at bitmap x.
   int DiffersFromImage(int image) {
@@ -84,23 +114,35 @@
   HWND button = nullptr;
 };
 
-TEST_F(ArrowButtonTest, HoldingStepsAtThePressAfter500MsThenEvery50Ms) {
-  const POINT p = Centre(button);
-  Screen().MouseDown(p.x, p.y);
-  zt::headless::PumpUntilIdle();
-  const uint64_t pressed = zt::MonotonicMs();
-  zt::headless::RunFor(1000);
-  Screen().MouseUp(p.x, p.y);
-  zt::headless::PumpUntilIdle();
-  zt::headless::RunFor(500);
+// The same with the button given by the parameter: 1040 to 1043 have the image cells 0 to 3.
+class ArrowCellTest : public ArrowButtonTest, public testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    ArrowButtonTest::SetUp();
+    button = GetDlgItem(dialog, static_cast<int>(GetParam()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachCell, ArrowCellTest, testing::Values(1040u, 1041u, 1042u, 1043u));
+
+TEST_P(ArrowCellTest, HoldingStepsAtThePressAfter500MsThenEvery50Ms) {
+  const uint64_t pressed = HoldMouse(1000);
   // One step at the press, one at 500 ms and ten from 550 to 1000 ms make 12. The 500 ms after the
   // release must add none.
   ASSERT_EQ(steps.size(), 12u);
-  EXPECT_EQ(steps[0].ms, pressed);
-  EXPECT_EQ(steps[1].ms, pressed + 500);
-  for (size_t k = 2; k < steps.size(); ++k) EXPECT_EQ(steps[k].ms, pressed + 500 + 50 * (k - 1));
-  for (const Step& s : steps) EXPECT_EQ(s.id, 1042u);
+  EXPECT_EQ(steps, HoldSchedule(GetParam(), pressed, 1000));
   EXPECT_EQ(arrowRepeatPhase, ArrowIdle);
+}
+
+TEST_F(ArrowButtonTest, AReleaseEndsTheRepeatAndTheNextHoldStartsAfresh) {
+  // Released during the fast repeat, then just before the step at 500 ms, then just before the one
+  // at 550 ms. The second hold would step more than once if the fast rate were kept.
+  for (const UINT held : {600u, 499u, 549u}) {
+    SCOPED_TRACE(testing::Message() << "held for " << held << " ms");
+    steps.clear();
+    const uint64_t pressed = HoldMouse(held);
+    EXPECT_EQ(steps, HoldSchedule(1042, pressed, held));
+    EXPECT_EQ(arrowRepeatPhase, ArrowIdle);
+  }
 }
 
 TEST_F(ArrowButtonTest, AClickIsOneStepADoubleClickTwo) {
@@ -116,25 +158,37 @@
   EXPECT_EQ(steps.size(), 3u);
 }
 
+TEST_F(ArrowButtonTest, HoldingTheSecondPressOfADoubleClickRepeats) {
+  ClickCentre(button);
+  zt::headless::PumpUntilIdle();
+  ASSERT_EQ(steps.size(), 1u);
+  steps.clear();
+  // The press follows the click at once, so it arrives as a double-click.
+  const uint64_t pressed = HoldMouse(600);
+  EXPECT_EQ(steps, HoldSchedule(1042, pressed, 600));
+}
+
 TEST_F(ArrowButtonTest, TheSpaceBarPressesAndRepeatsLikeTheMouse) {
   SetFocus(button);
   Screen().KeyDown(VK_SPACE, ' ');
   zt::headless::PumpUntilIdle();
+  const uint64_t pressed = zt::MonotonicMs();
   zt::headless::RunFor(600);
   Screen().KeyUp(VK_SPACE);
   zt::headless::PumpUntilIdle();
   zt::headless::RunFor(600);
   // Steps at 0, 500, 550 and 600 ms.
   EXPECT_EQ(steps.size(), 4u);
-}
-
-TEST_F(ArrowButtonTest, ImagesShowNormalPressedAndFocus) {
-  // 1042 % 4 is 2, so the normal image is at x = 32, the pressed one at 96 and the focused one at
-  // 160.
-  const int base = 16 * EditorCell(1042);
+  EXPECT_EQ(steps, HoldSchedule(1042, pressed, 600));
+}
+
+TEST_P(ArrowCellTest, ImagesShowNormalPressedAndFocus) {
+  // The pressed image is 64 to the right of the normal one and the focused one 128. For 1042, whose
+  // cell is 2, they are at x = 32, 96 and 160.
+  const int base = 16 * EditorCell(GetParam());
   // The focus goes to another button first, since the normal image appears only without it; the
   // mouse press later brings it to this button.
-  SetFocus(GetDlgItem(dialog, 1040));
+  SetFocus(GetDlgItem(dialog, GetParam() == 1040 ? 1041 : 1040));
   zt::headless::PumpUntilIdle();
   EXPECT_EQ(DiffersFromImage(base), 0);
   const POINT p = Centre(button);
